The right half of a symmetric stirrup pattern is placed from the end that happens to be stored in the last zone of the left half. If that end has not been refreshed first, the gap between the halves, or the offset for steel areas, comes out wrong without any sign. The rule for how far a zone reaches is also written out separately for the ends and for the mirroring. Please rework the stirrup-zone arithmetic so that mirroring follows from the entered left-half values alone and that rule is stated once. Patterns whose ends are up to date must keep exactly their present values.

The weak point is in MirrorRightHalf. It copies the left half into the right half, adds up what the right half takes up, and then subtracts zones[n - 1][kZoneEnd] from the girder length. That stored end is a derived value: it follows from the gaps, spaces and spacings, or from the lengths, of zones 0 to n - 1. The function therefore trusts a number that it could work out itself.

Both callers in this file respect the hidden order. WorkOutZoneEnds fills the ends of the entered half before it mirrors, and MirrorStirrupZones does the same in its loop. Only comments enforce this, though: the one at the top of the file and the one inside WorkOutZoneEnds. MirrorRightHalf is not local to the file, so another caller could easily miss the requirement.

A stirrup layout shows the effect. Take a 100 ft girder in US units with n = 2. Zone 0 has a gap of 0.5 ft and 10 spaces at 6 in, and zone 1 has a gap of 1 ft and 20 spaces at 12 in. The left ends are 5.5 and 26.5 ft, and the right half without its first gap takes 1 + 5 + 20 = 26 ft. With the ends filled in, the gap of zone 2 is 100 - 26.5 - 0.5 - 26 = 47 ft, and the right ends are 93.5 and 99.5 ft. The last stirrup then lies 0.5 ft from the right end, as it should.

If MirrorRightHalf receives the same zones with the left ends still at 0, the present code works out a gap of 100 - 0 - 0.5 - 26 = 73.5 ft. StirrupZoneEnd then sums the real zones and gives right ends of 120 and 126 ft, beyond a 100 ft girder. When the function sums the left half itself, it obtains 26.5 ft whatever is stored there, so the gap is 47 ft and the ends are 93.5 and 99.5 ft in both situations.

Steel areas have the same dependency through the offset. With lengths of 10 and 40 ft on a 120 ft girder, the left half ends at 50 ft, the right half is 50 ft long, and the offset is 20 ft, so the right ends are 110 and 120 ft. With a stored end of 0 the present offset is 70 ft and the ends become 160 and 170 ft. Summing the left lengths gives the offset of 20 ft every time.

The second problem is repetition. Spaces times spacing over the unit divisor appears in StirrupZoneEnd and again in the mirroring, and the choice between a layout and steel areas is written as two nearly parallel loops. A change to how a zone is measured would have to reach all of these, and a missed one would make the halves disagree. I want one small function for the length of a zone's spaces and one for what a zone adds to the position of its end, ZoneExtent, with the sums built on them.

The ends themselves are also computed in a roundabout way, since each one is summed again from zone 0. With 20 zones that is 210 terms instead of 20. The cost is negligible at this size, so speed is not my reason. A single pass simply says more directly what an end is, and it lets the right half continue from the point where the left half stops. WriteZoneEnds does this, given a starting position and an offset that is 0 for everything except the mirrored half of steel areas.

I considered a narrower fix in which MirrorRightHalf first writes the left ends and then reads them as it does today. That would change zones which the function currently leaves alone. Calling StirrupZoneEnd for zone n - 1 and keeping the result in a local variable gives the needed number without touching the left half, so I prefer that.

The values must not move even in the last bit, because the vertical shear check and the long input report both take their zones from StirrupZonesOf. I therefore keep the order of the floating-point operations. An end still starts at 0.0 and adds one extent per zone in order, with the gap and the spaces added together first. The right-half sum still goes from the outermost zone inwards, adding the gap before the spaces. Continuing from the left half's total gives the same partial sums as restarting at zone 0, and adding an offset of 0.0 to them changes nothing.

The two copying branches can become one loop over i with a source row and a target row. The area is copied in either case. For steel areas only the length follows, while a layout takes the gap of zone i + 1 for every zone but the last, plus the bar size, spaces and spacing. The gap before zone n still has to be set after the loop, because it depends on the complete sum. The guard on n stays in front of all this, so a pattern that does not fit is still left alone.

StirrupZonesOf and DeriveStirrupZoneEnds each clamp the stored count and ask the same two questions about the pattern, and a comment in the second one points back to the first. As I am changing what WorkOutZoneEnds receives anyway, I gather the count and the two answers in a small ZonePattern built by PatternOf. The copy that the analysis reads and the zones rewritten in the model then cannot come to interpret a design differently.

StirrupZoneStart is the end of the preceding zone when the zones are steel areas, so it can call StirrupZoneEnd for k - 1. For k = 0 the loop in StirrupZoneEnd does not run and the result is 0.0, as now. In MirrorStirrupZones, the areas of a layout are still worked out from bar size, spacing and legs before the mirroring, because the right half copies them. The entered areas of the other form remain untouched.

No signature in the header changes, so the transverse reinforcement dialog and the code that derives the ends for stored and example designs compile as they are. The one difference a caller can notice is in a direct call to MirrorRightHalf with outdated left ends, which now gets a right half that fits the girder. The left ends it passed in are still not corrected, since the function works only on the right half. The comment at the top of the file has to lose its statement about the required order.

A test should call MirrorRightHalf on the layout above twice, once with correct left ends and once with zeros, and expect a gap of 47 ft and right ends of 93.5 and 99.5 ft both times. A second test should do the same with the steel-area lengths and expect 110 and 120 ft. It is also worth comparing every stored end after MirrorStirrupZones with StirrupZoneEnd for a metric layout, where the divisor is 1000 instead of 12. That would pin down the agreement between the single pass and the function that sums one end on its own.

@@ -1,10 +1,10 @@
 /*
  * Expands longitudinal layout rows into individual bars, looks up bar areas in the default model's
  * bar table, and does the stirrup-zone arithmetic. A zone's end is a running sum that
- * StirrupZoneEnd recomputes from zone 0 each time. Mirroring copies the left half into the right
- * half in reverse order, then fits the gap between the halves (or an offset) to the girder length.
- * That step reads the left half's last end, so left-half ends must be worked out first, as
- * WorkOutZoneEnds and MirrorStirrupZones do. StirrupZonesOf works on a copy of the model's zones;
+ * WriteZoneEnds carries along, each zone adding its ZoneExtent. Mirroring copies the left half
+ * into the right half in reverse order, then fits the gap between the halves (or an offset) to the
+ * girder length. It sums the left half itself, so the ends stored there play no part in it.
+ * StirrupZonesOf works on a copy of the model's zones;
  * DeriveStirrupZoneEnds rewrites the model's own.
  */
 #include "document/rebar_layout.h"
@@ -21,16 +21,18 @@
 
 namespace {
 
-/// Works the ends of `count` zones out from the rest of their values, and where `mirrored` the
-/// right half from the left half on a girder of `length` ft; US units.
-void WorkOutZoneEnds(double (*zones)[kStirrupZoneValueCount], int count, bool stirrups,
-                     bool mirrored, double length) {
-    // Only the entered half gets its ends here, because MirrorRightHalf reads zones[count / 2 -
-    // 1][kZoneEnd] and fills the rest.
-    const int entered = mirrored ? count / 2 : count;
-    for (int k = 0; k < entered; ++k)
-        zones[k][kZoneEnd] = StirrupZoneEnd(zones, k, stirrups, false);
-    if (mirrored) MirrorRightHalf(zones, count / 2, stirrups, false, length);
+/// How the stirrup zones of a design are to be read.
+struct ZonePattern {
+    int count = 0;          ///< zones used, 0 to kMaxStirrupZones
+    bool stirrups = false;  ///< a stirrup layout, rather than steel areas over lengths
+    bool mirrored = false;  ///< the right half follows from the left half
+};
+
+ZonePattern PatternOf(const PrestressModel& p) {
+    // Clamping keeps an out-of-range stored count from reading past the table or going negative.
+    return {.count = std::clamp(p.m_nStirrupZoneCount, 0, kMaxStirrupZones),
+            .stirrups = StirrupsLaidOut(p),
+            .mirrored = MirroredStirrupZones(p)};
 }
 
 /// Feet in a spacing unit's worth of zone length: 12 in a foot, 1000 mm in a metre.
@@ -38,6 +40,36 @@
     // Dividing spaces x spacing by this turns inches into feet or millimetres into metres: 10
     // spaces at 6 in give 60 / 12 = 5 ft.
     return metric ? 1000.0 : 12.0;
+}
+
+/// Length the spaces of a stirrup layout's zone take up, without the gap before them.
+double SpacesLength(const double* zone, bool metric) {
+    return zone[kZoneSpaces] * zone[kZoneSpacing] / SpacingsPerLength(metric);
+}
+
+/// How much further along the girder a zone ends than the zone before it.
+double ZoneExtent(const double* zone, bool stirrups, bool metric) {
+    // A gap of 0.5 ft with 10 spaces at 6 in gives 0.5 + 60 / 12 = 5.5 ft.
+    return stirrups ? zone[kZoneGap] + SpacesLength(zone, metric) : zone[kZoneLength];
+}
+
+/// Writes the ends of zones `first` to `last` - 1 in one pass: the running sum of their extents
+/// from `reach`, the sum over the zones before `first`, each moved along by `offset`.
+void WriteZoneEnds(double (*zones)[kStirrupZoneValueCount], int first, int last, double reach,
+                   double offset, bool stirrups, bool metric) {
+    for (int k = first; k < last; ++k) {
+        reach += ZoneExtent(zones[k], stirrups, metric);
+        zones[k][kZoneEnd] = reach + offset;
+    }
+}
+
+/// Works the ends of the zones of `pattern` out from the rest of their values, and where it is
+/// mirrored the right half from the left half on a girder of `length` ft; US units.
+void WorkOutZoneEnds(double (*zones)[kStirrupZoneValueCount], const ZonePattern& pattern,
+                     double length) {
+    const int entered = pattern.mirrored ? pattern.count / 2 : pattern.count;
+    WriteZoneEnds(zones, 0, entered, 0.0, 0.0, pattern.stirrups, false);
+    if (pattern.mirrored) MirrorRightHalf(zones, entered, pattern.stirrups, false, length);
 }
 
 }  // namespace
@@ -136,19 +168,13 @@
 double StirrupZoneEnd(const double (*zones)[kStirrupZoneValueCount], int k, bool stirrups,
                       bool metric) {
     double end = 0.0;
-    for (int i = 0; i <= k; ++i) {
-        const double* z = zones[i];
-        // A gap of 0.5 ft with 10 spaces at 6 in adds 0.5 + 60 / 12 = 5.5 ft.
-        end += stirrups ? z[kZoneGap] + z[kZoneSpaces] * z[kZoneSpacing] / SpacingsPerLength(metric)
-                        : z[kZoneLength];
-    }
+    for (int i = 0; i <= k; ++i) end += ZoneExtent(zones[i], stirrups, metric);
     return end;
 }
 
 double StirrupZoneStart(const double (*zones)[kStirrupZoneValueCount], int k) {
-    double start = 0.0;
-    for (int i = 0; i < k; ++i) start += zones[i][kZoneLength];
-    return start;
+    // The end of the zone before it; for zone 0 the sum is empty and gives 0.
+    return StirrupZoneEnd(zones, k - 1, false, false);
 }
 
 void MirrorStirrupZones(double (*zones)[kStirrupZoneValueCount], int& count, int legs,
@@ -156,12 +182,11 @@
     const int n = count;
     // When the whole pattern would not fit, nothing changes and count is left as it is.
     if (n <= 0 || 2 * n > kMaxStirrupZones) return;
-    for (int i = 0; i < n; ++i) {
-        zones[i][kZoneEnd] = StirrupZoneEnd(zones, i, stirrups, metric);
-        if (stirrups)
-            zones[i][kZoneArea] = StirrupAreaPerLength(static_cast<int>(zones[i][kZoneBarSize]),
-                                                       zones[i][kZoneSpacing], legs, metric);
-    }
+    WriteZoneEnds(zones, 0, n, 0.0, 0.0, stirrups, metric);
+    // Areas come before the mirroring, which copies them; entered steel areas stay as they are.
+    for (int i = 0; stirrups && i < n; ++i)
+        zones[i][kZoneArea] = StirrupAreaPerLength(static_cast<int>(zones[i][kZoneBarSize]),
+                                                   zones[i][kZoneSpacing], legs, metric);
     MirrorRightHalf(zones, n, stirrups, metric, length);
     count = 2 * n;
 }
@@ -169,59 +194,57 @@
 void MirrorRightHalf(double (*zones)[kStirrupZoneValueCount], int n, bool stirrups, bool metric,
                      double length) {
     if (n <= 0 || 2 * n > kMaxStirrupZones) return;
-    const double D = SpacingsPerLength(metric);
-    double sum = 0.0;
+    double sum = 0.0;  // what the right half takes up, without the gap before zone n
+    for (int i = 0; i < n; ++i) {
+        // Zone i lands at the mirror position: with n = 3, zones 0, 1 and 2 go to 5, 4 and 3.
+        const double* from = zones[i];
+        double* to = zones[2 * n - 1 - i];
+        to[kZoneArea] = from[kZoneArea];
+        if (!stirrups) {
+            to[kZoneLength] = from[kZoneLength];
+            sum += to[kZoneLength];
+            continue;
+        }
+        if (i < n - 1) {
+            // Walking the right half left to right, the mirror of zone i is preceded by what
+            // followed zone i, which is zone i + 1's gap. Zone n's gap is set below.
+            to[kZoneGap] = zones[i + 1][kZoneGap];
+            sum += to[kZoneGap];
+        }
+        to[kZoneBarSize] = from[kZoneBarSize];
+        to[kZoneSpaces] = from[kZoneSpaces];
+        to[kZoneSpacing] = from[kZoneSpacing];
+        sum += SpacesLength(to, metric);
+    }
+    // Summed here rather than read from zones[n - 1][kZoneEnd], which may be out of date.
+    const double left = StirrupZoneEnd(zones, n - 1, stirrups, metric);
+    double offset = 0.0;
     if (stirrups) {
-        for (int i = 0; i < n; ++i) {
-            // Zone i lands at the mirror position: with n = 3, zones 0, 1 and 2 go to 5, 4 and 3.
-            const int j = 2 * n - 1 - i;
-            if (i < n - 1) {
-                // Walking the right half left to right, zone j is preceded by what followed zone
-                // i, which is zone i + 1's gap. Zone n's gap is set below.
-                zones[j][kZoneGap] = zones[i + 1][kZoneGap];
-                sum += zones[j][kZoneGap];
-            }
-            zones[j][kZoneBarSize] = zones[i][kZoneBarSize];
-            zones[j][kZoneSpaces] = zones[i][kZoneSpaces];
-            zones[j][kZoneSpacing] = zones[i][kZoneSpacing];
-            zones[j][kZoneArea] = zones[i][kZoneArea];
-            sum += zones[j][kZoneSpaces] * zones[j][kZoneSpacing] / D;
-        }
         // The gap between the halves puts the last stirrup as far from the right end as the
         // first lies from the left end.
-        zones[n][kZoneGap] = length - zones[n - 1][kZoneEnd] - zones[0][kZoneGap] - sum;
-        for (int j = n; j < 2 * n; ++j) zones[j][kZoneEnd] = StirrupZoneEnd(zones, j, true, metric);
+        zones[n][kZoneGap] = length - left - zones[0][kZoneGap] - sum;
     } else {
-        for (int i = 0; i < n; ++i) {
-            const int j = 2 * n - 1 - i;
-            zones[j][kZoneLength] = zones[i][kZoneLength];
-            zones[j][kZoneArea] = zones[i][kZoneArea];
-            sum += zones[j][kZoneLength];
-        }
         // The right half is pushed along to end exactly at the girder's end.
-        const double offset = length - zones[n - 1][kZoneEnd] - sum;
-        for (int j = n; j < 2 * n; ++j)
-            zones[j][kZoneEnd] = StirrupZoneEnd(zones, j, false, metric) + offset;
-    }
+        offset = length - left - sum;
+    }
+    WriteZoneEnds(zones, n, 2 * n, left, offset, stirrups, metric);
 }
 
 StirrupZonesInUse StirrupZonesOf(const PrestressModel& p, double girderLength) {
     StirrupZonesInUse in;
-    // Clamping keeps an out-of-range stored count from reading past the table or going negative.
-    in.count = std::clamp(p.m_nStirrupZoneCount, 0, kMaxStirrupZones);
+    const ZonePattern pattern = PatternOf(p);
+    in.count = pattern.count;
     std::copy(&p.m_adStirrupZones[0][0],
               &p.m_adStirrupZones[0][0] + in.count * kStirrupZoneValueCount, &in.zones[0][0]);
-    const bool stirrups = StirrupsLaidOut(p);
-    WorkOutZoneEnds(in.zones, in.count, stirrups, MirroredStirrupZones(p), girderLength);
+    WorkOutZoneEnds(in.zones, pattern, girderLength);
     for (int k = 0; k < in.count; ++k)
-        in.zones[k][kZoneArea] = StirrupZoneArea(in.zones[k], stirrups, p.m_nStirrupLegs);
+        in.zones[k][kZoneArea] = StirrupZoneArea(in.zones[k], pattern.stirrups, p.m_nStirrupLegs);
     return in;
 }
 
 void DeriveStirrupZoneEnds(PrestressModel& p, double girderLength) {
-    // The same clamp as StirrupZonesOf, but the model's own zones are rewritten in place.
-    WorkOutZoneEnds(p.m_adStirrupZones, std::clamp(p.m_nStirrupZoneCount, 0, kMaxStirrupZones),
-                    StirrupsLaidOut(p), MirroredStirrupZones(p), girderLength);
+    // Read as StirrupZonesOf reads them, but the model's own zones are rewritten in place.
+    WorkOutZoneEnds(p.m_adStirrupZones, PatternOf(p), girderLength);
 }
 
 }  // namespace kordel
